A WAVE image whose data ends partway through a frame is looped with the stray bytes included, although its frame count ignores them, which can break playback. Such a sound should loop on its complete frames, and one without a single complete frame should be refused as unusable.

Play gives the source a GBytes of w.samples.size() bytes, but derives feed->frames with an integer division by the frame size. The two agree only when the data is a multiple of channels times bitsPerSample / 8. ParseWave does not ensure that: its usable check only asks that samples is not empty. With a partial frame at the end, the bytes and the frame count describe different lengths. The looping stamps probably come from feed->frames, and the audio elements after the source expect buffers of whole frames, so the likely outcome is a stream error or misaligned samples.

Take 16-bit stereo, where a frame is 4 bytes, with 10 bytes of data. Today the source gets 10 bytes while frames is 2. With the change it gets 8 bytes and frames is still 2. Take 16-bit mono with 1 byte of data. Today it counts as usable, and Play sets frames to 0 for a 1-byte buffer, so a pass has no length at all. With the change ParseWave returns nothing for it, and Play therefore returns false, as it does for any image that ParseWave does not take.

I cut the remainder in Play rather than in ParseWave, so that ParseWave keeps returning the samples as the image holds them whenever there is at least one frame. Refusing the whole image because of a few stray bytes would be too strict, since the rest is playable. The minimum of one frame belongs in usable, because that is where an image is judged. The size comparison comes after the channel and bit checks, so the frame size is at least 1 there, and empty data still fails. Both places need the same frame size, so one small helper computes it.

Data that already ends on a frame boundary yields the same bytes and the same count as before. A test should pin down that ParseWave refuses 16-bit mono with 1 byte and 16-bit stereo with 3 bytes, and still accepts 16-bit stereo with exactly 4. For the cut itself, a test would have to look at the size of the buffers reaching a sink, because the return value of Play alone probably does not reveal a later stream error.

@@ -25,6 +25,12 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The bytes of one frame: one sample for each channel.
+qsizetype frameBytes(const WaveData& wave)
+{
+    return qsizetype(wave.channels) * wave.bitsPerSample / 8;
 }
 
 } // namespace
@@ -58,7 +64,8 @@
         pos = body + qsizetype(size) + qsizetype(size & 1u);
     }
     const bool usable = haveFormat && haveData && (wave.channels == 1 || wave.channels == 2)
-        && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate > 0 && !wave.samples.isEmpty();
+        && (wave.bitsPerSample == 8 || wave.bitsPerSample == 16) && wave.sampleRate > 0
+        && wave.samples.size() >= frameBytes(wave);
     if (!usable)
         return std::nullopt;
     return wave;
@@ -124,9 +131,12 @@
     g_object_set(source.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, "stream-type", GST_APP_STREAM_TYPE_STREAM,
         nullptr);
     auto* feed = new LoopFeed;
-    feed->samples = g_bytes_new(w.samples.constData(), gsize(w.samples.size()));
+    // The data may end inside a frame. Only its whole frames are played, so that the bytes of
+    // one pass and its frame count agree.
+    const qsizetype frames = w.samples.size() / frameBytes(w);
+    feed->samples = g_bytes_new(w.samples.constData(), gsize(frames * frameBytes(w)));
     feed->sampleRate = guint64(w.sampleRate);
-    feed->frames = guint64(w.samples.size() / (w.channels * w.bitsPerSample / 8));
+    feed->frames = guint64(frames);
     GstAppSrcCallbacks callbacks {};
     callbacks.need_data = &LoopFeed::needData;
     gst_app_src_set_callbacks(GST_APP_SRC(source.get()), &callbacks, feed, &LoopFeed::release);
